The sampler state tests mark every texture parameter before applying settings, so that a parameter the code skips or wrongly sends shows up. Some marked values are the same as values that the tests themselves expect, such as the compare function GL_NEVER, and there a check passes whether or not anything was sent. Make these checks tell the two situations apart, including for indices outside their tables. Also cover every index of the min filter, swizzle and wrap tables, with each swizzle channel and each wrap axis taking every index, so that a wrong table entry is caught.

The tests work by contrast. `mark` writes a known value into every parameter of the bound texture, `applySamplerState` runs, and `read` fetches the result. A parameter that was skipped should still hold its marked value, and one that was sent should hold the new value. This only works if the marked value differs from the value the check expects, or from the value a faulty implementation would send.

The comment above `kMarked` claims exactly that: no settings record of the tests gives these values. The claim is false. `kMarked` holds `GL_NEVER` as its compare function, and the compare cases contain `{8, 2, GL_NEVER, GL_NONE}`. For that case the texture already holds `GL_NEVER` before the settings are applied, so the function check passes even if index 8 sends nothing.

The checks for indices outside their tables have the same weakness in the other direction. The `outside` record sets the compare function to 9, and the check expects the marked function to survive. The table has nine entries, so an implementation that clamped 9 to the last index, 8, would send `GL_NEVER`. That is also what `kMarked` holds, so the clamp would go unseen.

The swizzle in that record behaves likewise. Component 2 is set to -1, and clamping that to 0 would send `GL_ZERO`. `kMarked.swizzle[2]` is `GL_ZERO` too, so the check cannot tell a clamped index from an ignored one.

Choosing better values for `kMarked` would not cure this. The wrap table has four entries, and if a test is to try each of them, any valid wrap mode I mark with is also an expected result at some index. Compare mode has just two values, so one of the two expectations must always match the mark. A single starting state cannot be neutral for small enumerations.

Two starting states can be. If they differ in every field, a given value can equal the held value in at most one of them, and the other one exposes a parameter that was not sent. I therefore want a second record, `kMarkedOther`, next to the first. It has `GL_ALWAYS` against `GL_NEVER`, `GL_NONE` against `GL_COMPARE_REF_TO_TEXTURE`, `GL_NEAREST` against both linear filters, and `GL_CLAMP_TO_EDGE` against `GL_MIRRORED_REPEAT`. The swizzles swap their ones and zeros, so each channel differs and not just the array as a whole.

`mark` then takes the state as a parameter instead of reading `kMarked` itself, and `apply` gets a third parameter that defaults to `kMarked`. The default matters because calls that pass only settings, or settings and a target, keep their present meaning. The `mark` comment names `kMarked` as the state written, so it has to change as well, and so does the false comment above the record.

Most checks that a full record was sent want the same thing: apply it over each state and compare every field except the compare function with `expectFull`. I put that in a fixture member, `expectSent`, declared in the class and defined after `expectFull`, because its body calls that function. It adds a trace naming the starting state, so that a failure says which round it came from. The texture stays bound afterwards, so the test that also checks `GL_GREATER` can call `read(target)` directly. Neither state holds `GL_GREATER`, so a read after the second round is enough for that function.

Everything now rests on the two records really differing in each field, and a later adjustment to one of them could break that quietly. A small test should pin it. It marks the texture with each state, reads both back and expects every field to differ, swizzle and border element by element. Reading through the context also shows that the driver accepted both sets of marks as distinct values.

In the compare cases, index 0 sends no function, so the expected result depends on the starting state. The table currently names `kMarked.compareFunc` there, which would be wrong over the second state. I use 0 in the `func` column to mean that the marked function stays, and resolve it inside the loop. None of the comparison functions has the value 0, so this cannot be confused with a real expectation.

With those parts, compare function 8 has a different outcome when nothing is sent. Today the texture holds `GL_NEVER`, the check expects `GL_NEVER`, and it passes. Over `kMarkedOther` the texture would still hold `GL_ALWAYS` while the check expects `GL_NEVER`, so it fails as it should. If index 9 were clamped to 8, the result over `kMarkedOther` would be `GL_NEVER` where `GL_ALWAYS` is expected, and that fails too. With the behaviour that `applySamplerState` documents, both cases pass over both states.

The table sweeps become meaningful once this is in place, because some index in each table equals one of the marks. For the swizzles, a single record can carry four different indices: channel `c` takes `(i + c) % swizzleCount`, so over six records each channel sees each index, and two exchanged channels would show. The wraps use the same rotation over four records for S, T and R. At `i` equal to 2, S is mirrored repeat, which `kMarked` already holds, and only the round over `kMarkedOther` proves that it was sent.

The filters need more care. OpenGL accepts only nearest and linear for magnification, and a mip-map filter there raises an error, which the fixture probably treats as a failure when the test ends. So the min filter runs through all six indices while the mag filter alternates with `1 - i % 2`. At index 0 that gives mag filter 1, and at index 1 it gives mag filter 0, so exchanging the two parameters would also be noticed.

I leave the compare functions out of the sweeps. The cases here establish the meaning of indices 3, 7 and 8, and I do not want to write down an order for other entries that I would only be guessing. What those cases need is the second starting state, and they get it. The change stays within the tests, so the settings class and `applySamplerState` behave as before.

@@ -51,17 +51,21 @@
     return s;
 }
 
-// Values no settings record of the tests gives, so a field left alone is seen.
+// Two states to start from, unlike each other in every field. A setting may equal the value held in
+// one of them but never in both, so a field left alone is seen from at least one.
 const TexState kMarked = {3, GL_NEVER, GL_COMPARE_REF_TO_TEXTURE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 7,
                           2.5f, -7.0f, 9.0f, {{0.5f, 0.5f, 0.5f, 0.5f}}, {{GL_ONE, GL_ONE, GL_ZERO, GL_ZERO}},
                           GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT};
-
-// Sets every parameter of the bound texture to kMarked, the four swizzles in one
+const TexState kMarkedOther = {2, GL_ALWAYS, GL_NONE, GL_NEAREST, GL_NEAREST, 9,
+                               -0.5f, -5.0f, 8.0f, {{0.125f, 0.125f, 0.125f, 0.125f}},
+                               {{GL_ZERO, GL_ZERO, GL_ONE, GL_ONE}},
+                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Sets every parameter of the bound texture to the given state, the four swizzles in one
 // GL_TEXTURE_SWIZZLE_RGBA call, so any parameter that applySamplerState skips still reads back as
 // marked.
-void mark(GLenum target)
-{
-    const TexState& m = kMarked;
+void mark(GLenum target, const TexState& m)
+{
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, m.baseLevel);
     glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, m.compareFunc);
     glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, m.compareMode);
@@ -96,11 +100,16 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         GlContextTest::TearDown();
     }
-    // Binds the texture, marks every parameter, applies the settings and reads back.
-    TexState apply(const eng::SamplerSettings& settings, GLenum target = GL_TEXTURE_2D)
+    // Applies the settings over each of the two marked states and checks the result with expectFull,
+    // so a field that was not sent fails in at least one of the two rounds.
+    void expectSent(const eng::SamplerSettings& settings, GLenum target = GL_TEXTURE_2D);
+    // Binds the texture, marks every parameter with the given state, applies the settings and reads
+    // back.
+    TexState apply(const eng::SamplerSettings& settings, GLenum target = GL_TEXTURE_2D,
+                   const TexState& marked = kMarked)
     {
         glBindTexture(target, texture);
-        mark(target);
+        mark(target, marked);
         eng::applySamplerState(settings, target);
         return read(target);
     }
@@ -132,6 +141,40 @@
     EXPECT_EQ(s.wrapS, wraps[r.wrapS]);
     EXPECT_EQ(s.wrapT, wraps[r.wrapT]);
     EXPECT_EQ(s.wrapR, wraps[r.wrapR]);
+}
+
+void SamplerStateTest::expectSent(const eng::SamplerSettings& settings, GLenum target)
+{
+    for (const TexState* marked : {&kMarked, &kMarkedOther}) {
+        SCOPED_TRACE(marked == &kMarked ? "over kMarked" : "over kMarkedOther");
+        expectFull(apply(settings, target, *marked), settings);
+    }
+}
+
+// What expectSent rests on: no field reads back the same from both marked states.
+TEST_F(SamplerStateTest, MarkedStatesDifferInEveryField)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    mark(GL_TEXTURE_2D, kMarked);
+    const TexState a = read(GL_TEXTURE_2D);
+    mark(GL_TEXTURE_2D, kMarkedOther);
+    const TexState b = read(GL_TEXTURE_2D);
+    EXPECT_NE(a.baseLevel, b.baseLevel);
+    EXPECT_NE(a.compareFunc, b.compareFunc);
+    EXPECT_NE(a.compareMode, b.compareMode);
+    EXPECT_NE(a.minFilter, b.minFilter);
+    EXPECT_NE(a.magFilter, b.magFilter);
+    EXPECT_NE(a.maxLevel, b.maxLevel);
+    EXPECT_NE(a.lodBias, b.lodBias);
+    EXPECT_NE(a.minLod, b.minLod);
+    EXPECT_NE(a.maxLod, b.maxLod);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(a.border[i], b.border[i]) << "border " << i;
+        EXPECT_NE(a.swizzle[i], b.swizzle[i]) << "swizzle " << i;
+    }
+    EXPECT_NE(a.wrapS, b.wrapS);
+    EXPECT_NE(a.wrapT, b.wrapT);
+    EXPECT_NE(a.wrapR, b.wrapR);
 }
 
 TEST_F(SamplerStateTest, DefaultRecordSetsEveryFieldOutsideCompatibilityMode)
@@ -197,10 +240,48 @@
         // the cube map target.
         eng::deleteTexture(texture);
         texture = eng::genTextures(1)[0];
-        const TexState s = apply(r, target);
-        expectFull(s, r);
-        // Compare function index 4 is sent as GL_GREATER.
-        EXPECT_EQ(s.compareFunc, GL_GREATER);
+        expectSent(r, target);
+        // Compare function index 4 is sent as GL_GREATER, which neither marked state holds.
+        EXPECT_EQ(read(target).compareFunc, GL_GREATER);
+    }
+}
+
+TEST_F(SamplerStateTest, EveryMinFilterIndexReachesItsParameter)
+{
+    for (int i = 0; i < eng::SamplerSettings::filterCount; ++i) {
+        SCOPED_TRACE(i);
+        eng::SamplerSettings r;
+        r.setMinFilter(i);
+        // OpenGL magnifies with nearest or linear only, so the mag filter alternates between
+        // these two, starting with the one the min filter does not have.
+        r.setMagFilter(1 - i % 2);
+        expectSent(r);
+    }
+}
+
+TEST_F(SamplerStateTest, EverySwizzleIndexReachesEveryChannel)
+{
+    const int count = eng::SamplerSettings::swizzleCount;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        eng::SamplerSettings r;
+        // The four channels take four different indices, so exchanged channels are seen.
+        for (int channel = 0; channel < 4; ++channel)
+            r.setSwizzle(channel, (i + channel) % count);
+        expectSent(r);
+    }
+}
+
+TEST_F(SamplerStateTest, EveryWrapIndexReachesEveryAxis)
+{
+    const int count = eng::SamplerSettings::wrapCount;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        eng::SamplerSettings r;
+        r.setWrapS(i);
+        r.setWrapT((i + 1) % count);
+        r.setWrapR((i + 2) % count);
+        expectSent(r);
     }
 }
 
@@ -214,7 +295,8 @@
     };
     // Index 3 gives GL_LESS and 7 gives GL_ALWAYS; compare mode 2, like 0, is sent as GL_NONE.
     const Case cases[] = {
-        {0, 1, kMarked.compareFunc, GL_COMPARE_REF_TO_TEXTURE}, // index 0 sends no function
+        // Index 0 sends no function; a func of 0 here means that the marked one stays.
+        {0, 1, 0, GL_COMPARE_REF_TO_TEXTURE},
         {8, 2, GL_NEVER, GL_NONE},
         {7, 0, GL_ALWAYS, GL_NONE},
         {3, 1, GL_LESS, GL_COMPARE_REF_TO_TEXTURE},
@@ -224,9 +306,11 @@
         eng::SamplerSettings r;
         r.setCompareFunc(c.compareFunc);
         r.setCompareMode(c.compareMode);
-        const TexState s = apply(r);
-        EXPECT_EQ(s.compareFunc, c.func);
-        EXPECT_EQ(s.compareMode, c.mode);
+        for (const TexState* marked : {&kMarked, &kMarkedOther}) {
+            const TexState s = apply(r, GL_TEXTURE_2D, *marked);
+            EXPECT_EQ(s.compareFunc, c.func != 0 ? c.func : marked->compareFunc);
+            EXPECT_EQ(s.compareMode, c.mode);
+        }
     }
 
     // Four fields outside their tables at once: each keeps its marked value, while in-range fields
@@ -236,12 +320,15 @@
     outside.setWrapT(4);
     outside.setSwizzle(2, -1);
     outside.setCompareFunc(9);
-    const TexState s = apply(outside);
-    EXPECT_EQ(s.minFilter, kMarked.minFilter) << "nothing sent for an index outside its table";
-    EXPECT_EQ(s.wrapT, kMarked.wrapT);
-    EXPECT_EQ(s.swizzle[2], kMarked.swizzle[2]);
-    EXPECT_EQ(s.compareFunc, kMarked.compareFunc);
-    EXPECT_EQ(s.wrapS, GL_REPEAT) << "the other fields are sent";
+    // Over both states, so an index moved to the nearest end of its table is seen as well.
+    for (const TexState* marked : {&kMarked, &kMarkedOther}) {
+        const TexState s = apply(outside, GL_TEXTURE_2D, *marked);
+        EXPECT_EQ(s.minFilter, marked->minFilter) << "nothing sent for an index outside its table";
+        EXPECT_EQ(s.wrapT, marked->wrapT);
+        EXPECT_EQ(s.swizzle[2], marked->swizzle[2]);
+        EXPECT_EQ(s.compareFunc, marked->compareFunc);
+        EXPECT_EQ(s.wrapS, GL_REPEAT) << "the other fields are sent";
+    }
 }
 
 // Which pixel formats a framebuffer can draw into on this driver, with the storage made from
